The cube benchmarks rely on equal counts as proof that the filtered and plain searches meet the same cubes, but nothing checks this. The reader has to compare the printed totals by eye, and two wrong subtree counts that cancel out go unnoticed. The runs on one thread and on every core have the same gap.

Please have the benchmark compare counts by subtree or outer value whenever several measures of one search run. A disagreement should show as a benchmark error with both sets of counts and give exit status 1. Agreement should show on the result line.

The header comment says that the filtered levels are measured against the plain levels "with the same count as the proof that both met the same cubes". In the code, that proof is left to the reader. Each measure sums its cubes into one `std::int64_t cubes`, and `report` writes that total into the `cubes` counter and a rate. No line ever holds the totals of two measures together, so a mismatch is just two different numbers in a table, and `main` still returns 0.

The single total is a second weakness. In `symmetric_filtered`, one `CubeCounter` runs through all of `symmetric_subtrees`, and in `symmetric_plain` the result of `plain.count` is added to `cubes` for each subtree. Once everything is summed, a surplus in one subtree can hide a shortfall in another. Even when the totals do differ, nothing says which subtree is responsible, and that is the first thing anyone would want to know.

The whole-value runs have the same problem along another axis. `add_whole` registers each program's search for one worker and for `cores` workers, and these two runs should find identical counts. The comparison matters here because the copies of a search can share state: the symmetric search keeps the counts of finished items and reuses them for their mirror items. Such sharing is where a thread-dependent error would probably show up, and today `whole_values` only yields another total.

I therefore want each measure to keep its counts by part, where a part is a fixed subtree or an outer value. A `std::map<int, std::int64_t>` serves both cases. For subtrees the key is the position in the list, starting at 0, and for whole values it is `found.value`. I prefer the position to a field such as `m11`, because 29 appears twice as `m11` in `symmetric_subtrees` and two subtrees would fall under one key.

The comparison belongs in `report`, since every measure already ends there. It keeps the first reading of each search, meaning the name of the measure and its counts, and holds every later measure of that search against it. I considered running the plain levels inside the filtered benchmark as a check, but that would either land in the timed region or double the work of someone who filtered for a single benchmark. Comparing what has run anyway costs no extra search.

To know which measures belong together, I use the benchmark names. `symmetric/filtered` and `symmetric/plain` share everything before the last slash, and so do the `/threads:` variants of one whole-value search. Cutting the name at its last slash gives the key, so no second identifier has to be passed around. The condition is that each measure passes `report` the name it is registered under. `whole_values` receives the very string used for registration, while the four one-thread functions spell theirs out, so renaming one of those later means changing both places.

Suppose the three symmetric subtrees gave 10, 20 and 5 cubes in the filtered search, and 20, 10 and 5 in the plain levels. These numbers are only an illustration. At present both benchmarks show `cubes` as 35, and the process exits with 0. With the counts kept by part, the maps differ at keys 0 and 1. If the filtered measure ran first, the plain one ends with the error "counts 0:20 1:10 2:5, but symmetric/filtered has 0:10 1:20 2:5", and the exit status is 1.

If both give 10, 20 and 5, the counters keep their present meaning: `report` sums the map back to 35 and sets `cubes` and `cubes_per_second` from it. The later measure also gets the label "same counts as symmetric/filtered". I want that label because silence would be ambiguous. When only one measure of a search is selected, there is nothing to compare with, and a line without a label makes that visible.

For the failure itself, `SkipWithError` is the library's own way to mark a run as bad, and it may be called after the measuring loop has finished. I pass it a `const char*`, which suits versions of the library that take either a C string or a `std::string`. A failed measure returns before the counters are set, which seems right to me: a rate for cubes that may be the wrong ones is not worth printing. The error does not set the exit status of the process, so a flag, `counts_agree`, carries it to the end of `main`.

Repetitions need some care. With `--benchmark_repetitions`, the same measure reaches `report` several times, and its later runs are compared with the first reading too. That is useful, because a count that varies from one run to the next is also a fault. The label is only set when the names differ, so a measure never claims to agree with itself. The same rule covers a machine with a single core, where both variants of a whole-value search carry the name `/threads:1`.

Within one benchmark, the maps must not accumulate over iterations. The subtree measures assign to `counts[part++]` with `part` starting again at 0 in each iteration, so they overwrite their earlier values. `whole_values` adds with `+=`, because several results may arrive for one outer value, so it clears the map where it now resets `cubes`. Its lambda already updates a plain variable without a lock, so the runner presumably calls it from one thread at a time, and the map update relies on exactly the same guarantee.

The timing should stay comparable with earlier figures. In the symmetric and pan subtree measures, the additional work inside the loop is one map access per subtree and, in the filtered ones, a fresh `CubeCounter` for each. In `whole_values` it is one lookup per result in a map that holds only a handful of outer values. Next to the searches this is negligible, and the comparison and the message are built after the timed loop. The benchmark names do not change, so existing filters continue to select the same runs.

The header comment has to change as well, since it calls the count a proof without saying who checks it. It should state that the first measure of a search to run sets the counts, and that a later difference is an error with exit status 1. The comment also speaks of the programs' searches "on every core" only, although they are measured on one thread too, and that second run is now what they are compared with.

To verify this, I would first run the program without a filter and look for the label on the second measure of each search and an exit status of 0. Then I would temporarily raise one subtree count in `symmetric_plain` and lower another by the same amount. The totals would still match, but the run should end in an error with both lists and exit status 1. Finally, running with a filter for `symmetric/plain` alone should show neither a label nor an error.

@@ -1,10 +1,13 @@
 // The 4 x 4 x 4 cube searches on fixed subtrees, cubes per second of CPU: the filtered levels of
-// the programs against the plain levels, one thread each, with the same count as the proof that
-// both met the same cubes; and the programs' searches on every core over a few outer values.
+// the programs against the plain levels, one thread each; and the programs' searches over a few
+// outer values, on one thread and on every core. The first measure of a search to run sets the
+// count of each subtree or outer value: a later one that differs is an error, and the program
+// then exits with 1.
 // `build/release/bench/cube4-bench --benchmark_filter=symmetric` picks searches by name.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,82 +32,121 @@
 };
 const std::vector<PanSubtree> pan_subtrees = {{65, 55}, {65, 56}, {49, 56}, {33, 56}};
 
-void report(benchmark::State& state, std::int64_t cubes) {
+// The cubes by part of a search: a fixed subtree, by its place in its list from 0, or an outer
+// value.
+using Counts = std::map<int, std::int64_t>;
+
+// The first measure of a search that ran, with the counts that every later one must find too.
+struct FirstReading {
+  std::string measure;
+  Counts counts;
+};
+std::map<std::string, FirstReading> first_readings;  // by search
+bool counts_agree = true;
+
+std::string listed(const Counts& counts) {
+  std::string text;
+  for (const auto& [part, cubes] : counts)
+    text += " " + std::to_string(part) + ":" + std::to_string(cubes);
+  return text;
+}
+
+// Reports the cubes of a measure and their rate, or an error where its counts are not those of
+// the first measure of its search. `measure` is the benchmark's name: the search, '/', the way.
+void report(benchmark::State& state, const std::string& measure, const Counts& counts) {
+  const std::string search = measure.substr(0, measure.rfind('/'));
+  const FirstReading& first =
+      first_readings.try_emplace(search, FirstReading{measure, counts}).first->second;
+  if (counts != first.counts) {
+    counts_agree = false;
+    const std::string error =
+        "counts" + listed(counts) + ", but " + first.measure + " has" + listed(first.counts);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (measure != first.measure) state.SetLabel("same counts as " + first.measure);
+  std::int64_t cubes = 0;
+  for (const auto& [part, found] : counts) cubes += found;
   state.counters["cubes"] = static_cast<double>(cubes);
   state.counters["cubes_per_second"] =
       benchmark::Counter(static_cast<double>(cubes), benchmark::Counter::kIsRate);
 }
 
 void symmetric_filtered(benchmark::State& state) {
-  std::int64_t cubes = 0;
+  Counts counts;
   for (auto _ : state) {
     cube4::SymmetricSearch search;
-    cube4::CubeCounter counter;
-    for (const auto& t : symmetric_subtrees)
+    int part = 0;
+    for (const auto& t : symmetric_subtrees) {
+      cube4::CubeCounter counter;
       search.visit_subtree({t.m11, t.s2, t.s3, false}, counter);
-    cubes = counter.count;
+      counts[part++] = counter.count;
+    }
   }
-  report(state, cubes);
+  report(state, "symmetric/filtered", counts);
 }
 
 void symmetric_plain(benchmark::State& state) {
-  std::int64_t cubes = 0;
+  Counts counts;
   for (auto _ : state) {
     cube4::plain::SymmetricLevels plain;
-    cubes = 0;
-    for (const auto& t : symmetric_subtrees) cubes += plain.count(t.m11, t.s2, t.s3);
+    int part = 0;
+    for (const auto& t : symmetric_subtrees) counts[part++] = plain.count(t.m11, t.s2, t.s3);
   }
-  report(state, cubes);
+  report(state, "symmetric/plain", counts);
 }
 
 void pan_filtered(benchmark::State& state) {
-  std::int64_t cubes = 0;
+  Counts counts;
   for (auto _ : state) {
     auto search = cube4::PanSearch::equal_sums();
-    cube4::CubeCounter counter;
+    int part = 0;
     for (const auto& t : pan_subtrees) {
+      cube4::CubeCounter counter;
       for (int a13 = 2; a13 < t.c; ++a13)
         search.visit_subtree({0, t.c, t.m12, a13, false}, counter);
+      counts[part++] = counter.count;
     }
-    cubes = counter.count;
   }
-  report(state, cubes);
+  report(state, "pan/filtered", counts);
 }
 
 void pan_plain(benchmark::State& state) {
-  std::int64_t cubes = 0;
+  Counts counts;
   for (auto _ : state) {
     cube4::plain::PanLevels plain;
-    cubes = 0;
+    int part = 0;
     for (const auto& t : pan_subtrees) {
+      std::int64_t cubes = 0;
       for (int a13 = 2; a13 < t.c; ++a13) cubes += plain.count(t.c, t.m12, a13);
+      counts[part++] = cubes;
     }
   }
-  report(state, cubes);
+  report(state, "pan/plain", counts);
 }
 
 // A program's search over a range of outer values through the runner, on `workers` threads. The
 // search is made afresh for each run, as a program makes it: its copies share what it counted.
 template <class Make>
-void whole_values(benchmark::State& state, Make make, int workers) {
-  std::int64_t cubes = 0;
+void whole_values(benchmark::State& state, Make make, int workers, const std::string& measure) {
+  Counts counts;
   for (auto _ : state) {
-    cubes = 0;
+    counts.clear();
     auto add = [&](const cube4::ValueCount& found) {
-      cubes += found.count;
+      counts[found.value] += found.count;
       return frame::search::Flow::go_on;
     };
     frame::search::run(make(), add, nullptr, workers);
   }
-  report(state, cubes);
+  report(state, measure, counts);
 }
 
 template <class Make>
 void add_whole(const std::string& name, const Make& make) {
   const int cores = frame::search::worker_count();
   for (const int workers : {1, cores}) {
-    benchmark::RegisterBenchmark((name + "/threads:" + std::to_string(workers)).c_str(),
-                                 whole_values<Make>, make, workers)
+    const std::string measure = name + "/threads:" + std::to_string(workers);
+    benchmark::RegisterBenchmark(measure.c_str(), whole_values<Make>, make, workers, measure)
         ->Unit(benchmark::kSecond)
         ->Iterations(1)
         ->UseRealTime();
@@ -128,5 +170,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return counts_agree ? 0 : 1;
 }
